The hash index tests repeat their own scaffolding. The exhaustive pair search exists in two versions, three tests fill an index with their own add loop, and two tests carry separate code for searching row blocks and joining the results. One of those picks its block ends through a chain of conditionals that is hard to check by eye. Please reduce this to one exhaustive search, one way to fill an index from lists and one way to join blocks. The same inputs, radii, block limits and comparisons must stay in force, so that the tests check exactly what they check today.

I start with the expected results, because the other comparisons depend on them. There are two `bruteForce` overloads. The first takes only hashes and a radius, walks every i < j pair, and keeps those whose distance is at most the radius. The second also takes aspects and a `maxAspectRatio`, and its comment describes it as the first one with the aspect filter and invalid hashes. Two copies of a reference search are a weakness in a test, since a change to the order or the bound in one can silently miss the other.

The narrower overload is a special case of the wider one. If every image has the same aspect, the ratio of any two aspects is 1, and no limit of 1 or more can reject a pair. Invalid hashes make no difference either, because `PerceptualHash::distance` gives 65 when either side is invalid, which is above the radii used here. So I can drop the narrow overload and let its callers pass a list of equal aspects. The comment on the remaining function then has to state the whole contract, and the file's opening comment should speak of one helper instead of several.

I consider keeping the short overload as a thin wrapper that makes up the aspects itself. That would leave the two call sites shorter, but it would hide the fact that the index and the expected list are meant to see the same input. With a named `aspects` vector in the test, the same list goes both to the index and to `bruteForce`, and a reader can see that they agree.

The second repetition is filling the index. Two tests loop over `f.hashes` and add each one with 1.5, while the kernel test loops by position and adds `part[i]` with `aspects[i]`. A small `indexOf` that takes both lists covers all three. It adds in list order, which matters because the `first` and `second` of each pair are indices into the added images. The class can be returned by value, since its header declares only ordinary vectors, arrays and a flag as members and no copy restrictions.

The third repetition is the block search. Both tests call the four-argument `pairsWithin` per block and append the result to `joined`. They differ in how they describe the blocks: the kernel test lists pairs of start and end, while the other test lists only the starts and derives each end with nested conditionals. That expression compares `first` with 0, 1 and 700 in turn, so the numbers in the list and in the conditionals must be kept in step by hand.

Since each block starts where the previous one ends, a single list of bounds says everything. `joinedBlocks` takes such a list and searches between each neighbouring pair of bounds. This makes a gap or an overlap between neighbouring blocks impossible to write by accident, which the present form does not prevent. I prefer it to a helper that takes start and end pairs, because that would still repeat every inner boundary.

As an example, take an index of 1000 images in the block test. The present loop visits 0, 1, 700 and 999, and the conditionals give the ends 1, 700, 999 and 1000. The new call passes the bounds 0, 1, 700, 999 and 1000, and the loop in `joinedBlocks` produces [0, 1), [1, 700), [700, 999) and [999, 1000). The calls, their order and the joined list are the same, and the two single-row blocks at the ends are kept.

The kernel test needs more care at small sizes. With an n of 8, its present blocks are 0 to 3, 3 to 19 and 19 to 8, so the second runs past the last image and the third has its end before its start. The bounds 0, 3, 19 and 8 give exactly the same three calls. I must not sort, clamp or skip anything in `joinedBlocks`, because that would quietly stop the test from passing such ranges to the index. The comments on the helper and at the call should say so, since otherwise the last bound looks like a mistake to be tidied away.

For the equal aspects, an example pair of images with 1.5 each has a ratio of 1, which is below the limit of 1.25. The present first test compares against a search that never looks at aspects, and the new one compares against a search that looks and should find nothing to reject. Both lead to the same expected pairs, so the equality check keeps its strength.

The call to `prepare(radius)` stays in the block test, ahead of the block searches and once per radius. The header requires it only before blocks are searched on several threads, and moving it into `joinedBlocks` would add a call to the kernel test that is not there today. `prepare` and both forms of `pairsWithin` are const, so the index itself can become const in all three tests.

One practical point concerns the macros. A braced list inside the parentheses of a `joinedBlocks` call would not be split at its commas by the preprocessor, even within `QVERIFY` or `QVERIFY2`, but the joined list stays a local variable that is compared on its own line. That also keeps the check that `joined` is not empty, which guards against two empty lists comparing equal. The failure text of the kernel test, with the kernel name and n, is untouched.

I leave the 1.25 limit as a literal and pass it to `joinedBlocks` along with the radius, so that each test still shows the limit it uses. No new test case is needed, because the work lies entirely in the test code and the existing comparisons already pin it down. What should hold afterwards is that the whole search and the joined blocks are both still compared, with `==`, to the exhaustive list at the same radii, so order and distances remain covered.

@@ -1,7 +1,7 @@
 /*
  * Checks that HashIndex finds exactly the hash pairs an exhaustive pairwise search finds, within a
  * Hamming radius and an aspect-ratio limit. Random fixtures carry planted near copies, and the
- * brute-force helpers compute the expected list in row-major order, so each comparison with ==
+ * brute-force helper computes the expected list in row-major order, so each comparison with ==
  * also checks ordering and distances. The tests cover whole searches, searches joined from row
  * blocks at two radii, and every HammingScan kernel the machine accepts. Aspect and invalid-hash
  * filtering are also covered. A forced kernel is cleared at the end of its test so later code sees
@@ -77,20 +77,8 @@
     return f;
 }
 
-// Expected result: every i < j pair within the radius, ordered by i, then by j.
-std::vector<HashIndex::Pair> bruteForce(const std::vector<PerceptualHash> &hashes, int radius)
-{
-    std::vector<HashIndex::Pair> pairs;
-    for (int i = 0; i < int(hashes.size()); ++i)
-        for (int j = i + 1; j < int(hashes.size()); ++j) {
-            const int d = hashes[std::size_t(i)].distance(hashes[std::size_t(j)]);
-            if (d <= radius)
-                pairs.push_back({ i, j, d });
-        }
-    return pairs;
-}
-
-// As bruteForce(), with the aspect filter and invalid hashes.
+// Expected result: every i < j pair of valid hashes within the radius and the aspect limit, ordered
+// by i, then by j.
 std::vector<HashIndex::Pair> bruteForce(const std::vector<PerceptualHash> &hashes,
     const std::vector<double> &aspects, int radius, double maxAspectRatio)
 {
@@ -114,6 +102,30 @@
     return pairs;
 }
 
+// Index of `hashes`, added in order, each with the aspect at the same position.
+HashIndex indexOf(const std::vector<PerceptualHash> &hashes, const std::vector<double> &aspects)
+{
+    HashIndex index;
+    for (std::size_t i = 0; i < hashes.size(); ++i)
+        index.add(hashes[i], aspects[i]);
+    return index;
+}
+
+// Searches the block of rows between each two neighbouring bounds and appends the results in that
+// order, so the list can be compared directly with bruteForce(). The bounds are passed on as given,
+// even past the last row.
+std::vector<HashIndex::Pair> joinedBlocks(
+    const HashIndex &index, int radius, double maxAspectRatio, const std::vector<int> &bounds)
+{
+    std::vector<HashIndex::Pair> joined;
+    for (std::size_t b = 1; b < bounds.size(); ++b) {
+        const std::vector<HashIndex::Pair> block
+            = index.pairsWithin(radius, maxAspectRatio, bounds[b - 1], bounds[b]);
+        joined.insert(joined.end(), block.begin(), block.end());
+    }
+    return joined;
+}
+
 // Every kernel the test tries; HammingScan::force decides which of them can run on this machine.
 const std::vector<HammingScan::Kernel> &allKernels()
 {
@@ -131,14 +143,13 @@
     void findsExactlyThePairsAnExhaustiveSearchFinds()
     {
         const Fixture f = plantedFixture(3000, 7);
-        HashIndex index;
         // One aspect for all hashes gives a ratio of 1, so the aspect filter never removes a pair
         // here.
-        for (const PerceptualHash &h : f.hashes)
-            index.add(h, 1.5);
+        const std::vector<double> aspects(f.hashes.size(), 1.5);
+        const HashIndex index = indexOf(f.hashes, aspects);
         const std::vector<HashIndex::Pair> found = index.pairsWithin(Radius, 1.25);
         // Equality needs the same pairs, in the same order, with the same distances.
-        QVERIFY(found == bruteForce(f.hashes, Radius));
+        QVERIFY(found == bruteForce(f.hashes, aspects, Radius, 1.25));
         // Each planted copy must be reported against its source, whatever slot its near hash sits
         // in.
         for (const auto &planted : f.planted) {
@@ -155,26 +166,17 @@
         // Both ways of searching (chunk tables at a small radius, the scan at
         // the band's), split into uneven blocks as the pass does on its pool.
         const Fixture f = plantedFixture(1500, 11);
-        HashIndex index;
-        for (const PerceptualHash &h : f.hashes)
-            index.add(h, 1.5);
+        const std::vector<double> aspects(f.hashes.size(), 1.5);
+        const HashIndex index = indexOf(f.hashes, aspects);
         // Radius 8 and Radius take the two search paths, checked by the scansAt assertions below.
         for (const int radius : { 8, Radius }) {
             // Called once per radius, before the block queries that use it.
             index.prepare(radius);
-            std::vector<HashIndex::Pair> joined;
             const int n = index.size();
-            for (const int first : { 0, 1, 700, n - 1 }) {
-                // Maps each block start to its end, giving [0,1), [1,700), [700,n-1) and [n-1,n);
-                // blocks abut, so joining them covers every row once.
-                const int last = first == 0 ? 1 : first == 1 ? 700 : first == 700 ? n - 1 : n;
-                const std::vector<HashIndex::Pair> block
-                    = index.pairsWithin(radius, 1.25, first, last);
-                // Blocks are appended in row order, so the joined list can be compared directly
-                // with the brute-force order.
-                joined.insert(joined.end(), block.begin(), block.end());
-            }
-            QVERIFY(joined == bruteForce(f.hashes, radius));
+            // The first and the last row each form a block of their own.
+            const std::vector<HashIndex::Pair> joined
+                = joinedBlocks(index, radius, 1.25, { 0, 1, 700, n - 1, n });
+            QVERIFY(joined == bruteForce(f.hashes, aspects, radius, 1.25));
             // Guards against passing vacuously with two empty lists.
             QVERIFY(!joined.empty());
         }
@@ -211,20 +213,15 @@
                 // Each size uses the first n hashes, with matching aspects, so expected and actual
                 // see the same input.
                 const std::vector<PerceptualHash> part(hashes.begin(), hashes.begin() + n);
-                HashIndex index;
-                for (int i = 0; i < n; ++i)
-                    index.add(part[std::size_t(i)], aspects[std::size_t(i)]);
                 const std::vector<double> partAspects(aspects.begin(), aspects.begin() + n);
+                const HashIndex index = indexOf(part, partAspects);
                 const std::vector<HashIndex::Pair> expected
                     = bruteForce(part, partAspects, Radius, 1.25);
                 const QString where = QString("%1, n = %2").arg(HammingScan::name(kernel)).arg(n);
                 QVERIFY2(index.pairsWithin(Radius, 1.25) == expected, qPrintable(where));
-                std::vector<HashIndex::Pair> joined;
-                for (const auto &[first, last] : { std::pair { 0, 3 }, { 3, 19 }, { 19, n } }) {
-                    const std::vector<HashIndex::Pair> block
-                        = index.pairsWithin(Radius, 1.25, first, last);
-                    joined.insert(joined.end(), block.begin(), block.end());
-                }
+                // For n below 19 the last block ends before it starts and must add nothing.
+                const std::vector<HashIndex::Pair> joined
+                    = joinedBlocks(index, Radius, 1.25, { 0, 3, 19, n });
                 QVERIFY2(joined == expected, qPrintable(where));
             }
         }
